On a scaled desktop for which no cell pictures were made exactly, the board is shown by smoothly scaling a larger drawing. There, repainting part of the board gives different pixels along that part's edges than repainting all of it. Device pixels just outside the part can also keep a trace of what was there before. The same happens around the keyboard cursor's ring. After a cell changes or the ring moves, the board should look as it would after a whole repaint, with no faint seams. Scales that have their own pictures, and unscaled screens, should look as they do now.

The board is painted from the buffer that `Shown()` describes. When its picture size is not `CellImageSize` and `bufferScale` differs from the screen's ratio, `paintEvent` turns on `SmoothPixmapTransform`, so a device pixel is a blend of neighbouring buffer pixels. In every other case a device pixel takes one buffer pixel as it is. The trouble is confined to the blended case.

`paintEvent` takes `event->rect()`, multiplies it by `bufferScale` and passes the result as the source rectangle of `drawImage`. Qt treats a source rectangle as the limit of what it may sample: at its border, smooth scaling repeats the last pixel inside instead of reading the one beyond. A part that ends in the middle of the board is therefore blended as if the board ended there, while a whole repaint blends the same device pixels with their real neighbours.

An example shows it. Take a ratio of 1.1 with 50-pixel pictures as the next larger ones, so `bufferScale` is 1.25. A cell square from board pixel 48 to 88 covers device positions 52.8 to 96.8 and buffer pixels 60 to 109. Device pixel 96 has its centre at 96.5, which is about 109.66 in the buffer. A whole repaint mixes roughly 84% of buffer pixel 109 with 16% of pixel 110. The present partial repaint cannot read 110, so it shows 109 alone.

The other half of the problem is which pixels get repainted at all. `SurfaceChanged` asks for exactly the changed board rectangle. Device pixel 52 has its centre at 52.5, just left of 52.8, so this repaint does not reach it. Its place in the buffer is about 59.66, however, so about 16% of it comes from buffer pixel 60, which has just changed. It keeps that share of the old picture until something else repaints it.

The ring has the same weakness in a third place. Its patch is drawn as a separate small image, so at the patch's border the smooth scaling again repeats the patch's own last pixels, and the board's pixels just outside never blend with the ring. The ring's outer radius reaches the edge of its area, so the patch's border is not always plain grey.

For the board itself, the simplest remedy is to stop cutting the source. I draw the whole buffer onto the whole 544 by 440 area every time and let the painter's clip, which Qt sets to the area of the paint event, decide which device pixels are touched. The mapping from device pixel to buffer pixel is then the same for every repaint, and the sampling limit is the true edge of the board. `paintEvent` no longer needs its event argument, so I leave the parameter unnamed.

The alternative would be to keep the cut source and grow it by a pixel or two on each side, clipping back to the exposed rectangle. That works, but it repeats by hand what the painter's clip already does and adds edge handling at the board's border. Naming the whole board should cost little, since the raster engine probably fills only the clipped part.

`SurfaceChanged` has to ask for a little more, but only when the board is blended. A device pixel mixes the two nearest buffer pixels in each direction, so a changed buffer pixel reaches at most half a buffer pixel past its own edge. The blended case always shows pictures larger than 40, so half a buffer pixel is less than half a board pixel. One board pixel on each side is enough. In the example the request starts at 47, which is 51.7 in device pixels, and device pixel 52 is repainted with the new share of buffer pixel 60.

At a matching scale or with the 40-pixel pictures, the request stays exactly the changed rectangle. I want that because those are the common cases and nothing is wrong there. The condition is the one `paintEvent` already uses for the render hint, so I move it into one helper that both functions ask. If the two ever disagreed, the seams would return.

For the ring I considered painting it into a copy of the whole buffer, which would make a single draw correct. That copies every pixel of the board on each paint merely to show a small ring, and painting into the real buffer is out of the question because the ring must never become part of the board. Instead I copy only the buffer pixels under the patch with a border of two, put the patch over the copy and draw that. The clip for this draw reaches one buffer pixel beyond the patch.

Those two numbers belong together. Device pixels up to half a buffer pixel outside the patch contain some of the ring, so the clip must go past the patch. A device pixel near the clip's edge, one buffer pixel out, may read the pixel after that, so the copy needs two. The copy is cut to the buffer's rectangle, so a cursor on a rim cell does not bring in pixels from outside the board. There the sampling limit is the board's edge, as it is for the board draw. The clip is set between `save` and `restore`, and the paint event's own area still bounds it.

When nothing is blended, the patch is drawn directly onto its place as it is now, with the same target and the same whole-image source. Taking the copy there would give the same pixels for more work.

Changing scale needs no extra care. The view reports the whole board as changed when the choice of pictures changes, and growing that rectangle past the widget is harmless because `update` cuts it to the widget. `SurfaceChanged` now reads `Shown()` while that report is being made, so it is worth checking that the new picture size is already in place by then. Even if it were not, the whole widget is requested anyway.

A test should run the widget at a ratio without its own pictures, such as 1.1. It should change one cell, let only the requested part repaint and compare the result with a full repaint of the same state, around the cell's square as well as inside it. The same comparison belongs to moving the ring from one cell to another, including a corner cell. I would allow a difference of a level or so per channel, because the ring's small image and the full board may round their sampling positions differently. At ratio 1 and at a ratio with matching pictures, the pixels should equal the buffer's exactly.

@@ -8,6 +8,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QRectF>
 #include <QSpacerItem>
 #include <utility>
 
@@ -16,6 +19,65 @@
 #include "QtText.h"
 
 namespace morlune {
+
+namespace {
+
+// The whole board in the widget's own pixels, which are the board's.
+constexpr QRectF BoardArea(0, 0, BoardWidth, BoardHeight);
+
+// A blended device pixel mixes the two nearest buffer pixels in each direction, so a buffer
+// pixel shows at most half its width beyond its own edge; one whole pixel is always enough.
+constexpr int BlendReach = 1;
+
+// Wraps the pixels without copying them; they are already RGB32. They must outlive the image.
+QImage WrapPixels(const SurfacePixel* pixels, int width, int height, int bytesPerLine) {
+  return QImage(reinterpret_cast<const uchar*>(pixels), width, height, bytesPerLine,
+                QImage::Format_RGB32);
+}
+
+// How many of the shown buffer's pixels show one board pixel.
+double BufferScaleOf(const ShownBoard& shown) {
+  return static_cast<double>(shown.pictureSize) / CellImageSize;
+}
+
+// Whether a screen of this ratio shows the buffer scaled smoothly, each device pixel a blend
+// of neighbouring buffer pixels, rather than one buffer pixel as it is.
+bool IsBlended(const ShownBoard& shown, double ratio) {
+  return shown.pictureSize != CellImageSize && BufferScaleOf(shown) != ratio;
+}
+
+// Where the widget shows a rectangle of the buffer's pixels.
+QRectF WidgetArea(const QRect& pixels, double bufferScale) {
+  return QRectF(pixels.x() / bufferScale, pixels.y() / bufferScale, pixels.width() / bufferScale,
+                pixels.height() / bufferScale);
+}
+
+// Draws the patch in its place over the buffer, which the painter shows already.
+void DrawPatch(QPainter& painter, const QImage& buffer, const ShownPatch& patch,
+               double bufferScale, bool blended) {
+  const QRect where(patch.where.x, patch.where.y, patch.where.width, patch.where.height);
+  const QImage pixels = WrapPixels(patch.pixels.data(), where.width(), where.height(),
+                                   where.width() * static_cast<int>(sizeof(SurfacePixel)));
+  if (!blended) {
+    painter.drawImage(WidgetArea(where, bufferScale), pixels);
+    return;
+  }
+  // Scaled alone, the patch would blend with nothing at its border. It is put on a copy of the
+  // board around it first. The clip lets through the device pixels the patch has a share in;
+  // the copy reaches further still, so that each of those finds its real neighbours.
+  constexpr int CopyReach = 2 * BlendReach;
+  const QRect around =
+      where.adjusted(-CopyReach, -CopyReach, CopyReach, CopyReach).intersected(buffer.rect());
+  QImage composed = buffer.copy(around);
+  QPainter(&composed).drawImage(where.topLeft() - around.topLeft(), pixels);
+  painter.save();
+  painter.setClipRect(WidgetArea(
+      where.adjusted(-BlendReach, -BlendReach, BlendReach, BlendReach), bufferScale));
+  painter.drawImage(WidgetArea(around, bufferScale), composed);
+  painter.restore();
+}
+
+}  // namespace
 
 std::optional<BoardKey> BoardKeyOf(const QKeyEvent& event) {
   // The keypad's keys count as the main ones: its Enter, and its arrows with Num Lock off.
@@ -57,7 +119,12 @@
 }
 
 void BoardCanvas::SurfaceChanged(const PixelRect& changed) {
-  update(changed.x, changed.y, changed.width, changed.height);
+  QRect area(changed.x, changed.y, changed.width, changed.height);
+  // On a blended board the device pixels just outside the change have a share in it too.
+  if (IsBlended(Shown(), devicePixelRatioF())) {
+    area.adjust(-BlendReach, -BlendReach, BlendReach, BlendReach);
+  }
+  update(area);
 }
 
 void BoardCanvas::ShowInfo(std::string_view text, std::string_view caption) {
@@ -79,38 +146,31 @@
   box.exec();
 }
 
-void BoardCanvas::paintEvent(QPaintEvent* event) {
+void BoardCanvas::paintEvent(QPaintEvent* /*event*/) {
   // The screen may have changed since the last paint; the pictures follow its scale. A change
   // asks for one more, whole repaint, which then finds the scale settled.
   const double ratio = devicePixelRatioF();
   SetDeviceScale(ratio);
   const ShownBoard shown = Shown();
-  // Wraps the shown buffer without copying it; its pixels are already RGB32.
-  QImage buffer(reinterpret_cast<const uchar*>(shown.pixels), shown.width, shown.height,
-                shown.bytesPerLine, QImage::Format_RGB32);
-  const double bufferScale = static_cast<double>(shown.pictureSize) / CellImageSize;
+  const QImage buffer =
+      WrapPixels(shown.pixels, shown.width, shown.height, shown.bytesPerLine);
+  const bool blended = IsBlended(shown, ratio);
   QPainter painter(this);
   // Pictures made for this scale land one to one on the device pixels. For a scale they were
   // not made for, the next larger ones are scaled down smoothly; the board's own 40-pixel
   // pictures, when nothing larger is at hand, are enlarged as crisp blocks.
-  painter.setRenderHint(QPainter::SmoothPixmapTransform,
-                        shown.pictureSize != CellImageSize && bufferScale != ratio);
-  const QRect exposed = event->rect();
-  const QRectF source(exposed.x() * bufferScale, exposed.y() * bufferScale,
-                      exposed.width() * bufferScale, exposed.height() * bufferScale);
-  painter.drawImage(QRectF(exposed), buffer, source);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, blended);
+  // Always the whole board, which the painter's clip keeps to the area being painted. Given
+  // only that area's pixels, smooth scaling would blend its border as if the board ended
+  // there, and a repaint of a part would not match a repaint of the whole.
+  painter.drawImage(BoardArea, buffer);
 
   // The ring lies over the board, never in it: its patch of the shown board goes on top, by
-  // the same transform, so it is as crisp as the discs below it. The painter's clip keeps it
-  // to the area being painted.
+  // the same transform, so it is as crisp as the discs below it, and blends into the board
+  // around it where the board itself is blended.
   const ShownPatch patch = CursorPatch();
   if (patch.where.width > 0 && patch.where.height > 0) {
-    const QImage ring(
-        reinterpret_cast<const uchar*>(patch.pixels.data()), patch.where.width, patch.where.height,
-        patch.where.width * static_cast<int>(sizeof(SurfacePixel)), QImage::Format_RGB32);
-    const QRectF target(patch.where.x / bufferScale, patch.where.y / bufferScale,
-                        patch.where.width / bufferScale, patch.where.height / bufferScale);
-    painter.drawImage(target, ring, QRectF(ring.rect()));
+    DrawPatch(painter, buffer, patch, BufferScaleOf(shown), blended);
   }
 }
 
